The random comparison of the seed-based overlap finders with the plain-string ones asks only methods 1 and 5, although the seeds also stand in for methods 0 and 2. A wrong answer under those two would go unnoticed there. Please have each random text compared under all four methods, require enough finds from each method, and show the method when a comparison fails.

EqualThePlainFinders picks its method with `asked % 2 == 0 ? 1 : 5`, so a text is compared under one method only, and methods 0 and 2 do not occur. According to Covers(), the seeds also replace the text search for methods 0 and 2. For those two, the claim that the seed overloads answer as the plain finders do is therefore not checked by this comparison. The single counter `found` has a similar weakness, because it adds up the finds of methods 1 and 5, so one method could find very little and the sum could still pass 10000.

I want an inner loop over 0, 1, 2 and 5 around the three finder calls, with the same text and ratio for each method. A smaller change would be to rotate the four methods by `asked`, but then methods 1 and 5 would each see fewer texts than today, and that would weaken an existing check. The inner loop keeps every question that is asked now and adds the missing ones. The price is about four times as many finder calls, which I accept because the sequences are short.

For example, with `asked` equal to 0 the ratio is 1.0 and the present code asks method 1 only. With `asked` equal to 1 the ratio is 0.9 and it asks method 5 only. With the inner loop, both texts go through methods 0, 1, 2 and 5 at those same ratios. The method is not drawn from `random`, so the sequence of edges and texts stays as it is. `len` and `plain_len` must be set to -7 again for each method. Otherwise, a value written under the previous method could hide a finder that leaves its output unwritten.

The counter becomes an array indexed by method. Its size is 6 because the largest index is 5, and the entries for 3 and 4 stay unused. Each of the four asked methods must then exceed 10000 by itself. I keep that number because all four methods should find the leftmost place of a seed, so the plain finders should give the same overlaps under each of them. The count per method should then equal today's total over the same texts. If I kept one sum over four methods with the old limit, the check would become looser.

The failure messages print the edge and the text, which is no longer enough once several methods share a text. A SCOPED_TRACE inside the loop adds the method to every failed assertion without lengthening the five ASSERT_EQ lines, and the final count check prints the method too. I leave out the methods that the seeds do not cover. Their calls probably go straight to the plain finders, and method 4 uses one seed of 30 bases, so these texts might be too short for it.

@@ -87,7 +87,8 @@
 TEST_F(EdgeSeedsTest, EqualThePlainFinders) {
     std::mt19937 random(91);
     const std::string letters[] = {"A", "AC", "ACGT", "ACGTNacgtn-"};
-    int found = 0;
+    // By method.
+    int found[6] = {};
     for (int round = 0; round < 1500; ++round) {
         // Min_overlap runs from 28 to 39, and a third of the rounds vary false_ratio from 0.10 to
         // 0.19.
@@ -106,24 +107,27 @@
             const std::string read = RandomBases(random, Min_overlap, used) + ReadOf(random, edge, used);
             const std::string text = read.substr(random() % 10);
             const double ratio = asked % 3 == 0 ? 1.0 : 0.9;
-            const int method = asked % 2 == 0 ? 1 : 5;
-            // Both lengths start at -7, so one finder leaving it unwritten where the other writes
-            // would be caught.
-            int plain_len = -7;
-            int len = -7;
-            const int before = overlap_before_len(seeds, text, method, len, ratio);
-            ASSERT_EQ(before, overlap_before_len(edge, text, method, plain_len, ratio)) << edge << " " << text;
-            ASSERT_EQ(len, plain_len) << edge << " " << text;
-            const int after = overlap_after_len(text, seeds, method, len, ratio);
-            ASSERT_EQ(after, overlap_after_len(text, edge, method, plain_len, ratio)) << text << " " << edge;
-            ASSERT_EQ(len, plain_len) << text << " " << edge;
-            const int forward = forward_overlap(seeds, text, method, ratio);
-            ASSERT_EQ(forward, forward_overlap(edge, text, method, ratio)) << edge << " " << text;
-            found += (before != 0) + (after != 0) + (forward != 0);
+            // Each text is asked by every method that the seeds cover.
+            for (const int method : {0, 1, 2, 5}) {
+                SCOPED_TRACE(::testing::Message() << "method " << method);
+                // Both lengths start at -7, so one finder leaving it unwritten where the other
+                // writes would be caught.
+                int plain_len = -7;
+                int len = -7;
+                const int before = overlap_before_len(seeds, text, method, len, ratio);
+                ASSERT_EQ(before, overlap_before_len(edge, text, method, plain_len, ratio)) << edge << " " << text;
+                ASSERT_EQ(len, plain_len) << edge << " " << text;
+                const int after = overlap_after_len(text, seeds, method, len, ratio);
+                ASSERT_EQ(after, overlap_after_len(text, edge, method, plain_len, ratio)) << text << " " << edge;
+                ASSERT_EQ(len, plain_len) << text << " " << edge;
+                const int forward = forward_overlap(seeds, text, method, ratio);
+                ASSERT_EQ(forward, forward_overlap(edge, text, method, ratio)) << edge << " " << text;
+                found[method] += (before != 0) + (after != 0) + (forward != 0);
+            }
         }
     }
-    // Enough finds must occur for the comparison to mean something.
-    EXPECT_GT(found, 10000);
+    // Enough finds must occur by each method for the comparison to mean something.
+    for (const int method : {0, 1, 2, 5}) EXPECT_GT(found[method], 10000) << "method " << method;
 }
 
 TEST_F(EdgeSeedsTest, ShortReadsTakeThePlainRoad) {
